The cases in the cache status tests can only say what text an attribute has, or that it is absent. The failed battery numbers and the cache module's memory width and transfer rate are not texts, so separate code checks them. The battery numbers are read under one personality only, and a wrong memory value does not say which personality gave it. The "a failed pack" case never says which pack failed. Let a case state these values too, checked under both personalities with failures that name case and personality, and cover more failed-battery patterns and a second pair of memory values.

A Case carries a list of Expected entries, and Run hands that list to flagtest::ExpectAttributes. An Expected holds a name and an optional text, so a case can require a certain text or require that the attribute is missing. It has no way to describe an attribute that holds a list of numbers, or one whose stored type matters.

Two tests meet that limit and work around it. FailedBatteriesAreListedByNumber reads the list back element by element as unsigned char. CacheModuleMemoryFromTheSubsystemInformation reads two attributes as unsigned short. Both repeat the steps that Run already performs, namely settings, ReadCache and PublishCacheInformation, because the table cannot express the final comparison.

The repetition has a cost in coverage. The battery test uses Personality::IdentifyOnly alone, and its comment justifies that by saying the case is about the list contents. A publisher that built the list wrongly only when feature pages are available would pass it. The memory test does loop over both personalities, but its EXPECT_EQ calls stream no message, so a failure there does not tell which personality produced the wrong number.

The "a failed pack" case in Batteries shows the same gap from the other side. It sends two packs with failedBatteries 0x2 and checks only that the status is FAILED. If the publisher counted packs from one and listed 2, that case would still pass, although the separate list test expects the position of the bit.

The text of a list is no substitute. A list of AttributeValue reads as one blank between each two elements, and the elements contribute nothing. The lists {1, 15} and {1, 2} would therefore both read as a single blank, and {15} as empty text. Putting such a text into Expected would accept wrong numbers, so the comparison has to look at the elements themselves.

I give Case one more optional member, values, which is a function called with the published controller and the context string. Case already has an optional function in expansion, with nullptr meaning that nothing extra happens, so the new member follows a habit the struct has. It goes last with a nullptr default, which leaves the positional initialisers of the present cases valid and their checks unchanged.

I considered a plain vector of battery numbers in Case instead. It would serve the battery tests, but the memory values would then need two more members, and each later kind of value another one. I also considered widening Expected to hold typed values, but that type belongs to a header shared with the flag publishers' tests, and nothing there asks for this. A function in this file covers both needs without touching anything else.

Two small factories supply the function. FailedBatteryNumbers takes the numbers a case expects, reads the failed list as unsigned char, widens the elements and compares the whole vector, so order and length count too. CacheModuleMemory takes a width and a transfer rate and compares both as unsigned short. GetValue returns a default value when the held type is another one, so a nonzero expectation also fails if the attribute is missing or stored as a different type.

Run builds the context string once, from the label and the personality name, and passes it to ExpectAttributes and to values when the case has one. The factories stream that context and the attribute name into their EXPECT_EQ. A wrong memory value then reports, for example, the label followed by "(feature pages)" or "(identify only)".

For the failed pack with 0x2, the present lines compare only the status text, so a list of {2} goes unnoticed. With the new member the same replies must also give {1}, under both personalities. For 0x8002 with four packs, the present lines require {1, 15} from an identify-only controller; the new ones require the same list from a feature-page controller as well.

The battery list test gains two patterns that follow from the same rule of bit positions. 0x8000 must give {15} alone, which catches a list that always carries an entry for a low bit. 0x0006 must give {1, 2}, which catches a loop that skips the bit after a match. All three cases also expect a pack count of "4". I do not assert the battery status there, because bit 15 lies past the four reported packs and these lines do not settle what the status should be. I leave bit 0 out as well, since its number still has to be checked in the publisher.

The memory test keeps 72 and 2400 and gains 64 and 3200. With one pair of numbers, a publisher that returned constants would pass. With two pairs it cannot. Both cases also expect the OK cache status, which follows from status 0x1 with a cache board, so each one confirms that the rest of the publishing ran on the same controller.

One edge deserves a comment in the code. An absent failed list probably reads as an empty vector, so FailedBatteryNumbers with no numbers could not tell an absent list from an empty one. Absence stays the job of Absent in the expected list, as the "every pack good" case does today. Every use of the factory names at least one number.

The cases that need values use designated initialisers, since otherwise they would have to spell out the attributes, identify, logicalDrives and expansion members just to reach the last one. The replies are already written in that style. No existing check is lost: the 0x8002 list and the 72 and 2400 values are still compared with the same types, only through Run. The publisher needs no change, and what these tests pin down is the exact numbers under both personalities.

@@ -19,6 +19,8 @@
 using flagtest::Off;
 using flagtest::On;
 using Replies = sim::CissControllerSettings::CacheReplies;
+// Compares attributes that are not plain texts; the string is the context a failure names.
+using ValueCheck = std::function<void(const Schema::ArrayController&, const std::string&)>;
 
 // Each Case is run once per personality by CacheStatus::Run, which builds fresh settings from it,
 // reads the cache, publishes, and then checks the expected attributes.
@@ -41,6 +43,9 @@
     // Optional edit to the controller, applied after the read and before publishing, so it looks
     // like abilities the read itself found.
     std::function<void(Schema::ArrayController&)> expansion = nullptr;
+    // Optional check of values whose text says too little, such as lists and numbers of a certain
+    // type. It runs after the expected attributes, once per personality.
+    ValueCheck values = nullptr;
 };
 
 // Identify byte 121 with bits 1 and 2: the dirty-cache test is on.
@@ -52,6 +57,34 @@
 {
     s.identifyDetails.extendedLength = 1024;
     s.identifyDetails.extendedFeatureBits = 1u << 27;
+}
+
+// The failed battery list must hold exactly these numbers, in this order. A case that expects no
+// list says so with Absent, because an absent list may read like an empty one here.
+ValueCheck FailedBatteryNumbers(std::vector<unsigned> numbers)
+{
+    return [numbers](const Schema::ArrayController& controller, const std::string& context) {
+        std::vector<unsigned> listed;
+        // Each list element is read back as an unsigned char and widened so it can be compared as
+        // unsigned.
+        for (const Core::AttributeValue& battery : controller.GetAttribute(ATTR_NAME_BATTERY_FAILED_LIST).ToList()) {
+            listed.push_back(battery.GetValue<unsigned char>());
+        }
+        EXPECT_EQ(listed, numbers) << context << ": " << ATTR_NAME_BATTERY_FAILED_LIST;
+    };
+}
+
+// The cache module's memory width and transfer rate, both held as unsigned short.
+ValueCheck CacheModuleMemory(unsigned short dataWidth, unsigned short transferRate)
+{
+    return [dataWidth, transferRate](const Schema::ArrayController& controller, const std::string& context) {
+        EXPECT_EQ(controller.GetAttribute(ATTR_NAME_CACHE_MODULE_MEMORY_DATA_WIDTH).GetValue<unsigned short>(),
+                  dataWidth)
+            << context << ": " << ATTR_NAME_CACHE_MODULE_MEMORY_DATA_WIDTH;
+        EXPECT_EQ(controller.GetAttribute(ATTR_NAME_CACHE_MODULE_MEMORY_TRANSFER_RATE).GetValue<unsigned short>(),
+                  transferRate)
+            << context << ": " << ATTR_NAME_CACHE_MODULE_MEMORY_TRANSFER_RATE;
+    };
 }
 
 // The fixture takes ReadCache from CacheController; Run drives every table-based test in this
@@ -76,8 +109,9 @@
             Operations::PublishCacheInformation(controller, read.cacheStatus, read.base.identify,
                                                 read.subsystemInformation, read.base.featurePages,
                                                 read.base.pagesAvailable);
-            flagtest::ExpectAttributes(controller, c.expected,
-                                       std::string(c.what) + " (" + identifytest::Name(personality) + ")");
+            const std::string context = std::string(c.what) + " (" + identifytest::Name(personality) + ")";
+            flagtest::ExpectAttributes(controller, c.expected, context);
+            if (c.values) c.values(controller, context);
         }
     }
 };
@@ -201,15 +235,17 @@
                                             {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
                                              ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TOSKARY}};
     // With two packs, good bits 0x3 give OK and 0x1 gives not fully charged. Any failed bit, here
-    // 0x2, gives FAILED even when every good bit is set.
+    // 0x2, gives FAILED even when every good bit is set, and the list names that bit's position.
     const Case cases[] = {
         {"every pack good", {.batteryPacks = 2, .goodBatteries = 0x3, .cacheBoard = true},
          {{ATTR_NAME_BATTERY_PACK_COUNT, "2"}, {ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_OK"},
           Absent(ATTR_NAME_BATTERY_FAILED_LIST), Absent(ATTR_NAME_BATTERY_GOOD_COUNT)}},
         {"one pack charging", {.batteryPacks = 2, .goodBatteries = 0x1, .cacheBoard = true},
          {{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED"}}},
-        {"a failed pack", {.batteryPacks = 2, .goodBatteries = 0x3, .failedBatteries = 0x2, .cacheBoard = true},
-         {{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_FAILED"}}},
+        {.what = "a failed pack",
+         .replies = {.batteryPacks = 2, .goodBatteries = 0x3, .failedBatteries = 0x2, .cacheBoard = true},
+         .expected = {{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_FAILED"}},
+         .values = FailedBatteryNumbers({1})},
         {"no board", {.batteryPacks = 2, .goodBatteries = 0x3, .cacheBoard = false},
          {{ATTR_NAME_BATTERY_PACK_COUNT, "2"}, Absent(ATTR_NAME_BATTERY_STATUS)}},
         {"no packs", {.batteryPacks = 0, .goodBatteries = 0x3, .failedBatteries = 0x1, .cacheBoard = true},
@@ -227,20 +263,23 @@
 // the list is {1, 15}, even though 15 is past the four packs reported.
 TEST_F(CacheStatus, FailedBatteriesAreListedByNumber)
 {
-    sim::CissControllerSettings settings;
-    settings.cacheReplies = {.batteryPacks = 4, .failedBatteries = 0x8002, .cacheBoard = true};
-    // Only one personality is used here, because this case checks the list contents rather than
-    // personality handling.
-    cachetest::CacheRead read = ReadCache(settings, cachetest::Personality::IdentifyOnly, cachetest::ActiveCache());
-    Operations::PublishCacheInformation(*read.base.controller, read.cacheStatus, read.base.identify,
-                                        read.subsystemInformation, read.base.featurePages, read.base.pagesAvailable);
-    std::vector<unsigned> numbers;
-    // Each list element is read back as an unsigned char and widened so it can be compared as
-    // unsigned.
-    for (const Core::AttributeValue& battery : read.base.controller->GetAttribute(ATTR_NAME_BATTERY_FAILED_LIST).ToList()) {
-        numbers.push_back(battery.GetValue<unsigned char>());
-    }
-    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 15}));
+    // The other two patterns show that the highest bit is listed alone and that neighbouring bits
+    // are both listed.
+    const Case cases[] = {
+        {.what = "bits 1 and 15",
+         .replies = {.batteryPacks = 4, .failedBatteries = 0x8002, .cacheBoard = true},
+         .expected = {{ATTR_NAME_BATTERY_PACK_COUNT, "4"}},
+         .values = FailedBatteryNumbers({1, 15})},
+        {.what = "bit 15 alone",
+         .replies = {.batteryPacks = 4, .failedBatteries = 0x8000, .cacheBoard = true},
+         .expected = {{ATTR_NAME_BATTERY_PACK_COUNT, "4"}},
+         .values = FailedBatteryNumbers({15})},
+        {.what = "neighbouring bits 1 and 2",
+         .replies = {.batteryPacks = 4, .failedBatteries = 0x0006, .cacheBoard = true},
+         .expected = {{ATTR_NAME_BATTERY_PACK_COUNT, "4"}},
+         .values = FailedBatteryNumbers({1, 2})},
+    };
+    for (const Case& c : cases) Run(c);
 }
 
 // Publishing onto a controller that already carries values must drop values the new read no longer
@@ -285,18 +324,18 @@
 // under every personality, as unsigned short values.
 TEST_F(CacheStatus, CacheModuleMemoryFromTheSubsystemInformation)
 {
-    sim::CissControllerSettings settings;
-    settings.cacheReplies = {.status = 0x1, .cacheBoard = true, .memoryDataWidth = 72, .memoryTransferRate = 2400};
-    for (cachetest::Personality personality : cachetest::kPersonalities) {
-        cachetest::CacheRead read = ReadCache(settings, personality, cachetest::ActiveCache());
-        Schema::ArrayController& controller = *read.base.controller;
-        Operations::PublishCacheInformation(controller, read.cacheStatus, read.base.identify,
-                                            read.subsystemInformation, read.base.featurePages,
-                                            read.base.pagesAvailable);
-        EXPECT_EQ(controller.GetAttribute(ATTR_NAME_CACHE_MODULE_MEMORY_DATA_WIDTH).GetValue<unsigned short>(), 72);
-        EXPECT_EQ(controller.GetAttribute(ATTR_NAME_CACHE_MODULE_MEMORY_TRANSFER_RATE).GetValue<unsigned short>(),
-                  2400);
-    }
+    // The second case changes both numbers, so constants cannot pass.
+    const Case cases[] = {
+        {.what = "width 72, rate 2400",
+         .replies = {.status = 0x1, .cacheBoard = true, .memoryDataWidth = 72, .memoryTransferRate = 2400},
+         .expected = {{ATTR_NAME_CACHE_STATUS, "ATTR_VALUE_CACHE_STATUS_OK"}},
+         .values = CacheModuleMemory(72, 2400)},
+        {.what = "width 64, rate 3200",
+         .replies = {.status = 0x1, .cacheBoard = true, .memoryDataWidth = 64, .memoryTransferRate = 3200},
+         .expected = {{ATTR_NAME_CACHE_STATUS, "ATTR_VALUE_CACHE_STATUS_OK"}},
+         .values = CacheModuleMemory(64, 3200)},
+    };
+    for (const Case& c : cases) Run(c);
 }
 
 }  // namespace
